The frame cache tests check the scrolling background only on a board that stays as it is. The board picture laid over the moving background is never tested after a wall, key, lock or glow changes, nor when the background stops and sets off again, so a stale picture would go unnoticed. Cover those cases: after each change the presented frame must match the same frame drawn afresh, within the one colour step that laying over allows. The checks without scrolling must stay exact, and the scrolling setting must not outlast a test that fails early.

The scrolling test sets up a busy board over a moving background, presents frames until the cache has settled, and compares one presented frame with the same frame drawn afresh. Nothing on the board changes during that test. It therefore shows that the laid-over picture is right for a board that stands still, and that it spares draw calls, but not that the picture is renewed when the board beneath it changes.

That is the more likely way for such a cache to go wrong. A picture kept from an earlier frame and laid over a fresh background looks plausible even when it is stale: the background moves, the particles move, and a wall that has been taken away is still there. The present scrolling test would pass with that fault, because its board has no second state.

ExpectPresentedAsDrawnAfter already has the right sequence for this. It presents three frames so that the cache holds the shared draws, makes the change, checks the very next frame, then presents three more and checks again. The first check catches a stale picture, and the second catches a picture wrongly rebuilt from the changed draws. I want to reuse that sequence instead of writing a second one for scrolling.

What prevents the reuse is the comparison. Both checks in the helper call Same, which demands equal pixels. The comment above the scrolling test says that a half-transparent pixel can come out one step off when the premultiplied picture is laid over, so an exact comparison would fail on correct frames.

I therefore give the fixture an allowed step, largestStep_, which is 0 unless the scrolling setup raises it to 1. With 0, ExpectAsDrawnAfresh still calls Same, so the checks without scrolling stay exact and keep the message that names the first differing pixel. With 1, it measures the largest difference in any channel and compares that with the allowance.

Two pixel values show the effect. If the presented pixel is 0x806040 and the fresh one is 0x806041, Same reports a difference, while the new comparison finds a largest step of 1 and accepts it under the scrolling setup. If a stale wall leaves 0x806040 where the fresh frame has 0x203040, the red channel is 96 steps off, and the check fails with the number of differing pixels in its message. A single step of tolerance does not hide a stale tile whose colours clearly differ from the new one.

The loop that finds the largest channel step already stands inside the scrolling test. I move it into DifferenceOf, which returns both the count of differing pixels and the largest step, because the existing test needs both. That test keeps its size assertion, its printed summary, the limit of 1, the limit of one pixel in twenty, and its demand for fewer than half the draw calls. The new helper asserts equal sizes before it indexes either vector.

The board setup moves into ScrollUnderABusyBoard so that both scrolling tests start from the same scene. I considered deriving the allowance from scrolling_ itself, but the two must be separate. When the background comes to rest, the renderer probably redraws only a small rectangle over the last frame, so pixels that were one step off can remain although nothing scrolls any more. The allowance must outlive the scrolling.

That transition deserves its own cases. While the background moves, frames share no leading draws; once it rests, they probably share the background again. Stopping and setting off therefore likely switch the renderer between two ways of sparing work. The new test stops the scrolling, takes a key away while the background rests, and then starts the scrolling again, with both checks run after each of these.

The cells have to be chosen with the busy board in mind. The setup turns a floor cell into a wall when (x + 2 * y) % 3 is not 0. For x = 5 and y = 5 the sum is 15 and the remainder is 0, so that cell is still floor and putting a wall there is a real change. For x = 3 and y = 2 the sum is 7 and the remainder is 1, so that cell is a wall and can be taken away. The key at (8, 8) is not floor, so the setup leaves it alone.

I leave the editor and the world map out of the scrolling test. Each probably lays further half-transparent layers over the board, and rounding several such layers into one picture of bytes need not stay within one step. The documented bound speaks of the board's own fringes and edges, so I test changes of that kind: walls, a key, a lock, the glow, and the movement of the background. The test without scrolling already takes the editor and the world map through exact checks.

I also make no claim about draw calls after each change. The existing test asserts the saving on the fully lit board, and a board whose glow has gone out probably needs fewer draws when drawn afresh, so a ratio of one half need not hold there. The glow goes out last for the same reason: the earlier changes then run on the fully lit scene for which the saving is already asserted.

One weakness of the present test lies in its cleanup. It sets backgroundScrolls to 1 and puts it back to 0 in the middle of its body. With a helper that runs many checks, and with assertions that can leave a test body early, the reset belongs in TearDown. It then happens however the test ends, and it leaves the same value of 0 that the existing test leaves today.

The tests should thus pin down two things for the scrolling case. The first frame after a change already shows the change, and the frames after it, once the cache has settled again, still do. Both are measured against a fresh drawing at the same scroll position and with the same particles, because FreshFrame draws without advancing either, so any difference beyond one step comes from the presentation.

@@ -9,7 +9,8 @@
 // spares the redrawing. With the background scrolling every frame and the
 // particles moving behind the board, frames share no leading draws; the board,
 // frame picture and buttons between them are cached as a picture of their
-// own, laid over the background and particles.
+// own, laid over the background and particles. That picture too must follow
+// the board as it changes, and the background as it stops and sets off again.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,11 @@
     }
   }
 
+  void TearDown() override {
+    backgroundScrolls = 0;
+    GameDrawTest::TearDown();
+  }
+
   // The level frame, under the fading light when the test has it.
   void DrawFrame() const {
     gameController->DrawPlayFrame();
@@ -82,18 +88,68 @@
     PresentFrames(3);  // the cache holds the shared draws again
     change();
     PresentFrames(1);
-    const std::vector<uint32_t> presented = GrabFrame().Pixels();
-    EXPECT_TRUE(Same(presented, FreshFrame()));
+    ExpectAsDrawnAfresh(GrabFrame().Pixels());
     // Still right once the changed frame's draws are the cached ones.
     PresentFrames(3);
-    const std::vector<uint32_t> cached = GrabFrame().Pixels();
-    EXPECT_TRUE(Same(cached, FreshFrame()));
+    ExpectAsDrawnAfresh(GrabFrame().Pixels());
+  }
+
+  // How many pixels differ between two pictures of equal size, and the largest
+  // step between them in any colour channel.
+  struct Difference {
+    size_t pixels = 0;
+    int largest = 0;
+  };
+
+  static Difference DifferenceOf(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    Difference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      ++difference.pixels;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>(drawn[i] >> shift & 255) - static_cast<int>(expected[i] >> shift & 255);
+        difference.largest = std::max(difference.largest, std::abs(step));
+      }
+    }
+    return difference;
+  }
+
+  // The background scrolling every frame and the particles moving behind a
+  // busy board: walls on two cells in three, every one lit by the ball's glow.
+  void ScrollUnderABusyBoard() {
+    UseArtStyle(2);  // walls with borders
+    backgroundScrolls = 1;
+    scrolling_ = true;
+    largestStep_ = 1;
+    const auto floor = level.CurrentMap->tiles[0][0];
+    for (int x = 0; x < board::Width; ++x) {
+      for (int y = 0; y < board::Height; ++y) {
+        if (level.CurrentMap->tiles[x][y] == floor && (x + 2 * y) % 3 != 0) level.CurrentMap->tiles[x][y] = CodeOf('#');
+      }
+      level.CurrentMap->glow[static_cast<size_t>(x)].fill(24);
+    }
+    for (particleNodeType* node = level.ParticleChain->next.get(); node; node = node->next.get()) {
+      static_cast<particleType*>(node)->z = 150;
+    }
   }
 
   bool scrolling_ = false;
 
  private:
+  // `presented` is the frame drawn afresh: exactly, or within the step allowed.
+  void ExpectAsDrawnAfresh(const std::vector<uint32_t>& presented) const {
+    const std::vector<uint32_t> fresh = FreshFrame();
+    if (largestStep_ == 0) {
+      EXPECT_TRUE(Same(presented, fresh));
+      return;
+    }
+    ASSERT_EQ(presented.size(), fresh.size());
+    const Difference difference = DifferenceOf(presented, fresh);
+    EXPECT_LE(difference.largest, largestStep_) << difference.pixels << " pixels differ";
+  }
+
   int fade_ = 0;
+  int largestStep_ = 0;  // 1 once a picture may be laid over, also after the scrolling stops
 };
 
 using FadingLight = FrameCache;
@@ -133,41 +189,33 @@
 // bytes: where the board is half transparent (the glows' fringes, rounded
 // edges) a pixel can come out one step off the one drawn directly, never more.
 TEST_P(ScrollingBackground, TheBoardBetweenTheBackgroundAndTheParticlesIsLaidOverFromTheCache) {
-  UseArtStyle(2);  // walls with borders
-  backgroundScrolls = 1;
-  scrolling_ = true;
-  // A busy board: walls on two cells in three, every one lit by the ball's glow.
-  const auto floor = level.CurrentMap->tiles[0][0];
-  for (int x = 0; x < board::Width; ++x) {
-    for (int y = 0; y < board::Height; ++y) {
-      if (level.CurrentMap->tiles[x][y] == floor && (x + 2 * y) % 3 != 0) level.CurrentMap->tiles[x][y] = CodeOf('#');
-    }
-    level.CurrentMap->glow[static_cast<size_t>(x)].fill(24);
-  }
-  for (particleNodeType* node = level.ParticleChain->next.get(); node; node = node->next.get()) {
-    static_cast<particleType*>(node)->z = 150;
-  }
+  ScrollUnderABusyBoard();
   PresentFrames(3);
   const int64_t cachedCalls = PresentFrames(1);
   const std::vector<uint32_t> presented = GrabFrame().Pixels();
   int64_t freshCalls = 0;
   const std::vector<uint32_t> fresh = FreshFrame(&freshCalls);
-  backgroundScrolls = 0;
   ASSERT_EQ(presented.size(), fresh.size());
-  size_t differing = 0;
-  int largest = 0;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    if (presented[i] == fresh[i]) continue;
-    ++differing;
-    for (int shift = 0; shift < 24; shift += 8) {
-      largest = std::max(largest, std::abs(static_cast<int>(presented[i] >> shift & 255) -
-                                           static_cast<int>(fresh[i] >> shift & 255)));
-    }
-  }
-  std::printf("laid over: %zu of %zu pixels one step off\n", differing, fresh.size());
-  EXPECT_LE(largest, 1);
-  EXPECT_LT(differing, fresh.size() / 20);
+  const Difference difference = DifferenceOf(presented, fresh);
+  std::printf("laid over: %zu of %zu pixels one step off\n", difference.pixels, fresh.size());
+  EXPECT_LE(difference.largest, 1);
+  EXPECT_LT(difference.pixels, fresh.size() / 20);
   EXPECT_LT(cachedCalls, freshCalls / 2) << "the board, frame picture and buttons come from the cache";
+}
+
+// A stale picture would leave the old board standing over the moving background.
+TEST_P(ScrollingBackground, ThePictureLaidOverFollowsTheBoardAndTheScrolling) {
+  ScrollUnderABusyBoard();
+  ExpectPresentedAsDrawnAfter("a wall taken away", [this] { level.CurrentMap->tiles[3][2] = CodeOf('.'); });
+  ExpectPresentedAsDrawnAfter("a wall put up", [this] { level.CurrentMap->tiles[5][5] = CodeOf('#'); });
+  ExpectPresentedAsDrawnAfter("a lock opening", [this] { level.CurrentMap->lockState[0] = 1 - level.CurrentMap->lockState[0]; });
+  ExpectPresentedAsDrawnAfter("the background moving down as well", [this] { level.ScrollTotalY += 5; });
+  ExpectPresentedAsDrawnAfter("the background coming to rest", [this] { scrolling_ = false; });
+  ExpectPresentedAsDrawnAfter("a key taken while it rests", [this] { level.CurrentMap->tiles[8][8] = CodeOf('.'); });
+  ExpectPresentedAsDrawnAfter("the background setting off again", [this] { scrolling_ = true; });
+  ExpectPresentedAsDrawnAfter("the glow going out", [this] {
+    for (auto& column : level.CurrentMap->glow) column.fill(0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, FrameCache, ::testing::Values(false, true),
